The shape collider tests leave gaps in the settings that the headers promise to scene authors. No test reads a sphere's fields from scene JSON, places a sphere with an offset centre, or checks a capsule's world shape along x or y or when it is too short for its end caps. A misspelt key or direction in a scene file goes unchecked, and the registry test looks at only two field names per collider. Please cover these cases, including that a refused value leaves the collider unchanged, so that a broken setting shows up here first.

The file exists to check that collider settings become the right world shapes and that scene JSON can set them. The headers promise more than the tests hold the program to. They name every scene field of each collider, three capsule directions, and a rule for a capsule that is shorter than its end caps. I want the tests to follow those promises, because scene files depend on them and a slip there only appears later as an object that collides in the wrong place.

The registry test is the clearest gap. For each of the four class names it expects the first field to be "isTrigger" and "center" to be somewhere in the list. If a box lost "size", or a capsule lost "direction", both of those checks would still pass. A scene file that uses the missing name would then fail to load, because a key that names no field is a fault when a described type is read.

I give each class name the set of fields that its header documents and compare that with the set the registry reports. For BoxCollider the expected set is "isTrigger", "isStatic", "center" and "size". Suppose "size" disappears from the description: the current checks see "isTrigger" in front and find "center", so they pass, whereas the comparison of sets fails and gtest prints both sets. A field added without being documented fails in the same way, which is useful because the header comment is where scene authors learn the names.

I compare sets rather than ordered lists on purpose. The only order that the test already fixes is that "isTrigger" comes first, and I keep that check as it stands. The remaining order carries no meaning for a JSON object, so fixing it would make a harmless reordering fail. The check for "center" also stays, although the set now implies it, because it costs nothing and I do not want to remove a check while extending coverage. A std::map from name to set keeps each expectation next to its class name, and the loop visits the same four colliders.

On the JSON route, the checks around the capsule expect a radius of 0.3, a height of 1.8 and direction X. I add a sphere that reads its trigger flag, its centre and its radius. I then read a second, partial object into the same capsule, holding only "center" and "direction", followed by one that holds only a direction. After these reads the centre is (0, 2, 0), the direction has gone from X to Y to Z, and the height is still 1.8. This covers all three direction names, and it also pins the rule that a field left out of the JSON keeps its value.

The failure path needs more than it has. The present test reads a radius of -1 and checks that the message contains "radius", but it does not look at the capsule afterwards. The field reader works on a copy and assigns it only after the limit check, so the radius must still be 0.3. I assert that directly. If someone later assigned first and checked second, the message would be unchanged and only this new assertion would notice.

A direction is a different kind of fault, because it is refused by name and not by a numeric limit. The enum reader compares strings exactly, so a lowercase "x" matches none of "X", "Y" and "Z". It then fails with a text that lists the choices. I check that the message names the field and contains the list of choices, because together they tell an author what to correct. The direction must still be Z afterwards, which is the last value that was read successfully.

The other likely mistake is the spelling "centre". The C++ interface says Centre and SetCentre, while the scene field is "center", so anyone who moves between code and scene files can easily write the wrong one. Reading {"centre": [0, 0, 0]} into the box has to throw a DataError, and the box keeps its centre at (0, 1, 0). I assert only the type of the exception here. The exact wording for an unknown key is built in code that I would still have to check, and the test does not need it.

For world shapes I put the capsule on an object at (10, 0, 2), scaled by 2 and turned 90 degrees about y. The object's x axis then lies along world -z, its y axis stays y, and its z axis lies along world +x. A local centre of (0, 1, 0) doubles and lands at (10, 2, 2). With the default radius of 0.5 and a height of 3, the world radius is 1 and the world height is 6, so the centres of the end spheres are 6 - 2 = 4 apart. That distance runs along z for X, along y for Y and along x for Z.

I compare the midpoint of the two ends and the absolute difference between them, not each end by itself. CapsuleShape only calls them the centre of one end sphere and the centre of the other, so which end is a and which is b is not promised for every direction. Mixed-up axes still fail this check, and so does an offset that is not scaled. The scale is uniform because the headers do not say how a capsule's radius follows an uneven scale, and I do not want to invent a rule in a test.

The short capsule uses the same object. A height of 0.5 is below twice the radius, which is 1, so the documented result is that both ends sit at the centre, (10, 2, 2). Without that rule, half the world height minus the world radius would be 0.5 - 1 = -0.5, and the two ends would swap sides half a unit away from the centre. Checking both ends catches that.

The sphere's offset goes at the end of the pose test, after the ray cast. Moving the sphere earlier would change the arrangement that the ray is cast against, while at the end it disturbs nothing. An offset of (0, 0, 1) has to put the centre at (12, 0, 2), two units along world +x from the object. All the distance comparisons keep the 1e-5 tolerance that the pose test uses, which leaves room for rounding in the rotation. The file's opening comment also has to change, because it counts the tests and says what each one does.

@@ -2,14 +2,18 @@
  * Checks that box, sphere and capsule colliders turn their local settings into the right world
  * shapes, and that scene JSON can set those settings. The first test hangs a turned child under a
  * scaled parent, compares the world shapes with hand-worked numbers, then casts a ray at the same
- * arrangement so the physics query has to agree. The other two tests take the scene-file route,
- * through ReadJson and through the component registry.
+ * arrangement so the physics query has to agree. The second lays a capsule along each direction
+ * and shortens it below its end caps. The last two tests take the scene-file route, through
+ * ReadJson (bad values included) and through the component registry.
  */
 #include "platform/physics/shape_colliders.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/engine/component_registry.h"
 #include "platform/engine/json_value.h"
@@ -67,6 +71,48 @@
     EXPECT_EQ(hit.collider, &box);
     EXPECT_NEAR(hit.distance, 5.0f, 1e-5f);
     EXPECT_LT(glm::length(hit.normal - glm::vec3(1, 0, 0)), 1e-5f);
+
+    // A sphere's centre offset is scaled and turned like the box's.
+    sphere.SetCentre({0, 0, 1});
+    EXPECT_LT(glm::length(sphere.WorldShape().sphere.centre - glm::vec3(12, 0, 2)), 1e-5f);
+}
+
+// The capsule lies along the chosen axis of its object, and never turns inside out.
+TEST_F(ShapeCollidersTest, CapsuleFollowsItsDirectionAndHeight)
+{
+    // The object's x, y and z axes are world -z, +y and +x.
+    SceneObject& object = SceneObject::Create(
+        {.name = "Post",
+         .localPosition = {10, 0, 2},
+         .localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)),
+         .localScale = {2, 2, 2}});
+    CapsuleCollider& capsule = object.AddComponent<CapsuleCollider>();
+    capsule.SetCentre({0, 1, 0});
+    capsule.SetHeight(3.0f);
+    const glm::vec3 centre(10, 2, 2);
+
+    struct DirectionCase
+    {
+        const char* name;
+        CapsuleAxis direction;
+        glm::vec3 span;  // between the end centres: height 6 less two radii of 1
+    };
+    for (const DirectionCase& test : {DirectionCase{"X", CapsuleAxis::X, {0, 0, 4}},
+                                      DirectionCase{"Y", CapsuleAxis::Y, {0, 4, 0}},
+                                      DirectionCase{"Z", CapsuleAxis::Z, {4, 0, 0}}})
+    {
+        capsule.SetDirection(test.direction);
+        const CapsuleShape shape = capsule.WorldShape().capsule;
+        EXPECT_FLOAT_EQ(shape.radius, 1.0f) << test.name;
+        EXPECT_LT(glm::length((shape.a + shape.b) * 0.5f - centre), 1e-5f) << test.name;
+        EXPECT_LT(glm::length(glm::abs(shape.b - shape.a) - test.span), 1e-5f) << test.name;
+    }
+
+    // Below twice the radius there is no room between the caps: both ends sit at the centre.
+    capsule.SetHeight(0.5f);
+    const CapsuleShape squat = capsule.WorldShape().capsule;
+    EXPECT_LT(glm::length(squat.a - centre), 1e-5f);
+    EXPECT_LT(glm::length(squat.b - centre), 1e-5f);
 }
 
 TEST_F(ShapeCollidersTest, SceneFieldsReadByTheirNames)
@@ -87,6 +133,21 @@
     EXPECT_FLOAT_EQ(capsule.Height(), 1.8f);
     EXPECT_EQ(capsule.Direction(), CapsuleAxis::X);
 
+    SphereCollider& sphere = object.AddComponent<SphereCollider>();
+    ReadJson(Json::parse(R"({"isTrigger": true, "center": [1, 0, 0], "radius": 0.25})"), sphere,
+             scope);
+    EXPECT_TRUE(sphere.IsTrigger());
+    EXPECT_EQ(sphere.Centre(), glm::vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(sphere.Radius(), 0.25f);
+
+    // Fields left out keep the values they have.
+    ReadJson(Json::parse(R"({"center": [0, 2, 0], "direction": "Y"})"), capsule, scope);
+    EXPECT_EQ(capsule.Direction(), CapsuleAxis::Y);
+    ReadJson(Json::parse(R"({"direction": "Z"})"), capsule, scope);
+    EXPECT_EQ(capsule.Direction(), CapsuleAxis::Z);
+    EXPECT_EQ(capsule.Centre(), glm::vec3(0, 2, 0));
+    EXPECT_FLOAT_EQ(capsule.Height(), 1.8f);
+
     try
     {
         // The read has to throw; if it returns, the next line records the failure. The message
@@ -98,14 +159,39 @@
     {
         EXPECT_NE(std::string(error.what()).find("radius"), std::string::npos) << error.what();
     }
+    // A refused value leaves the collider as it was.
+    EXPECT_FLOAT_EQ(capsule.Radius(), 0.3f);
+
+    try
+    {
+        // Direction names are case-sensitive; the message must offer the right ones.
+        ReadJson(Json::parse(R"({"direction": "x"})"), capsule, scope);
+        ADD_FAILURE() << "an unknown direction was read";
+    }
+    catch (const DataError& error)
+    {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("direction"), std::string::npos) << text;
+        EXPECT_NE(text.find("one of \"X\", \"Y\", \"Z\""), std::string::npos) << text;
+    }
+    EXPECT_EQ(capsule.Direction(), CapsuleAxis::Z);
+
+    // The scene field is "center"; the spelling of the C++ accessors is a fault.
+    EXPECT_THROW(ReadJson(Json::parse(R"({"centre": [0, 0, 0]})"), box, scope), DataError);
+    EXPECT_EQ(box.Centre(), glm::vec3(0, 1, 0));
 }
 
 // Scene files name the colliders by their class names and read the same
 // fields through the registry.
 TEST_F(ShapeCollidersTest, CollidersAreRegisteredForSceneFiles)
 {
-    for (const char* name :
-         {"BoxCollider", "SphereCollider", "CapsuleCollider", "CharacterController"})
+    // The scene fields that the headers document for each class.
+    const std::map<std::string, std::set<std::string>> documented = {
+        {"BoxCollider", {"isTrigger", "isStatic", "center", "size"}},
+        {"SphereCollider", {"isTrigger", "isStatic", "center", "radius"}},
+        {"CapsuleCollider", {"isTrigger", "isStatic", "center", "radius", "height", "direction"}},
+        {"CharacterController", {"isTrigger", "isStatic", "center", "radius", "height"}}};
+    for (const auto& [name, expected] : documented)
     {
         const ComponentRegistry::Entry* entry = ComponentRegistry::Find(name);
         // ASSERT leaves the whole test, so a missing entry is not dereferenced below.
@@ -120,6 +206,7 @@
         }
         EXPECT_EQ(fields.front(), "isTrigger") << name;
         EXPECT_NE(std::find(fields.begin(), fields.end(), "center"), fields.end()) << name;
+        EXPECT_EQ(std::set<std::string>(fields.begin(), fields.end()), expected) << name;
     }
 }
 
